In the tone queue's cross-thread test, an entry that the queue skips leaves the player thread waiting forever, so the run hangs and names no mismatch. A tone refused while the thread is running aborts the whole test program. Both faults should end as ordinary failures of this test, and it should still insist on all 20000 entries arriving in order.

The player thread loops while `taken.size()` is below `count`, and `player.join()` comes before the comparison of `taken` with `queuedTones`. If the queue ever skips an entry, the thread can collect at most 19999. It then polls `takeToneEntry` forever, `join` never returns, and the `EXPECT_EQ` that would describe the fault is never reached. The present comment admits this. There is a second weakness in the same lines: the sending loop runs while `player` is joinable, so an exception from `playTone` destroys a joinable `std::thread`, which calls `std::terminate` and takes every remaining test down with it.

The cause of the hang is that the thread decides it is finished from the number of entries it expects, which is the very thing under test. What it really needs to know is that the sender has finished and that the queue is empty. I give it an atomic flag that the main thread sets after the last send. A deadline would also end the loop, but it needs a time limit that suits both slow and instrumented builds, and a wrong guess would fail a healthy queue. The flag depends on no timing.

The order of the two reads matters. The thread has to read the flag before it tries to take an entry. If it tried first and read the flag afterwards, the sender could append its last entry and set the flag in between, and the thread would leave with that entry still queued. With the flag read first, a failed take after a true flag means that nothing is left and nothing more is coming. The default ordering of `std::atomic` makes the earlier appends visible along with the flag.

Dropping the count from the loop also drops a guarantee: today 20000 entries must arrive before the comparison runs. Two equally short lists would otherwise compare equal, so I check that `queuedTones` holds `count` entries. For the sending loop I use `EXPECT_NO_THROW`, which records the failure and lets execution reach the flag and the join. A guard object that joins in its destructor would work too, but it is more code for the same result. A queue that stops handing over entries altogether is a different fault: the sender would probably still wait for room there, and I leave that alone.

As an example, suppose the queue skips the entry of 500 Hz, which is sent when `i` is 463. At present the thread holds 19999 entries and spins. With the flag it returns, and the comparison fails because position 463 of `taken` holds 501 Hz where `queuedTones` holds 500. On a sound queue both lists hold 20000 entries, from 37 Hz to 20036 Hz, and the test passes as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <thread>
@@ -312,19 +313,30 @@
     // Sent before the thread starts, because the thread dereferences source_ at once and the
     // pointer is not atomic.
     playTone(37, 1);  // attaches the queue
+    std::atomic<bool> allSent{false};
     Entries taken;
     std::thread player([&] {
         ToneEntry entry{};
-        // Ends only after all 20000 entries, so a lost entry shows up as a hang and not as a
-        // failed comparison.
-        while (int(taken.size()) < count) {
+        // Ends once everything was sent and the queue is empty, not after a number of entries, so
+        // a lost entry shows up as a failed comparison and not as a hang.
+        while (true) {
+            // Read before the take: read after it, the last entry could arrive between a failed
+            // take and the flag, and would be left in the queue.
+            const bool nothingMoreComes = allSent;
             if (threadedHost.source_->takeToneEntry(entry)) taken.push_back(entry);
+            else if (nothingMoreComes) return;
         }
     });
     // Frequencies run from 38 to 20036 without repeating, so a swapped or doubled entry changes
-    // the list.
-    for (int i = 1; i < count; ++i) playTone(37 + i % 30000, 1);
+    // the list. An exception must not get past the join: destroying a running thread ends the
+    // whole test program.
+    EXPECT_NO_THROW({
+        for (int i = 1; i < count; ++i) playTone(37 + i % 30000, 1);
+    });
+    allSent = true;
     player.join();
+    // The player no longer counts, so two lists that are equal but short are refused here.
+    EXPECT_EQ(threadedHost.queuedTones.size(), std::size_t(count));
     EXPECT_EQ(taken, threadedHost.queuedTones);
 }
 
